The reflection tests mostly feed the helper well-formed JSON maps, and a mistyped literal silently becomes an empty map. A broken test input therefore looks like a fault in the helper. Please have bad literals fail the test that uses them. Please also cover unusual input: hash and JSON-object dictionaries, empty dictionaries and arrays, further values that are not dictionaries, non-array values for an array field, unknown keys, doubled underscores in field names, classes that cannot be created, and text output for unset or empty models and for a trailing backslash. The helper itself must stay unchanged.

I start with the `json` function, because the tests that parse literals depend on it. It passes the text to `QJsonDocument::fromJson`, takes `object()` and converts the result to a map. It ignores the parse error, and its comment admits that a mistyped literal shows up only as unfilled fields. That is awkward now, and it becomes worse once I add tests that expect a fill to change nothing, because a broken literal also changes nothing.

Take the text `{"title":"a",}` with its stray comma. Under the present lines `json` returns an empty map, and a fill from that map leaves `m_title` empty. The failure then appears at a comparison with `a`, with no hint that the input was wrong. Under the new lines `json` records a failure that carries the parser's message, the offset and the text itself.

A second kind of bad literal parses correctly but has something other than an object at the top, such as `[1]`. Here the parser reports no error, so checking `QJsonParseError` alone would miss it. I therefore also check `isObject()` and give that case its own message. The text `{}` passes both checks, which matters because an empty dictionary is legitimate input.

I use `ADD_FAILURE` and still return the empty map. `json` returns a value and is called inside larger expressions, so the fatal `ASSERT_` macros cannot be used in it. An exception would also be reported, but it would stop the test at that point. A non-fatal failure marks the running test as failed and lets its remaining checks run.

Next come the field names. The header for `KXFiled` says that one leading underscore is dropped, and the present check sets `_title` and expects `title`. Code that stripped every leading underscore would also pass that check. With `__title` the two behaviours differ: dropping one underscore gives `_title`, while stripping them all gives `title`. I expect `_title`, and I also check that `title_` keeps its trailing underscore.

The same header defines `isBase` as true for a QObject class that can be made by its `Q_INVOKABLE` default constructor. `KXBase` is a QObject class without an invokable constructor, so it fits the negative case and no further model is needed. I set one `KXFiled` to `KXBase*`, then to `KXItem*`, then to `int`, and expect false, true and false. Reusing the same object also shows that a later `setType` replaces the earlier answer. The comment on `KXBase` should mention this second role, so that nobody makes its constructor invokable without noticing what depends on it.

The declared contract of `reflex` accepts a `QVariantMap`, a `QVariantHash` or a `QJsonObject`. Since `json` always returns a map, the hash and the JSON object need values built directly. I fill one model from a hash that contains a nested hash, and then from a `QJsonObject` holding only a title. After the second fill the title is the new one, while the nested item keeps its name because its key is absent.

An empty dictionary lies right at the border between accepted and refused input. It is still a dictionary, so `reflex` should return the object and leave its values alone, whereas a value that is not a dictionary gives `nullptr`. Checking the returned pointer keeps these two cases apart, since the model's fields look the same after both.

For refusals I use an invalid `QVariant`, a number, a bool, a plain string and a string list. Each of them must give `nullptr`, and the model must still hold its title and tags and have no nested item afterwards. I keep the values in a list and print the index on failure, because an invalid variant has no useful text to show.

Array fields need separate treatment, because the three-argument `reflexArray` is declared to do nothing for a value that is no array. I fill `items` with one element, remember its pointer, and then pass an invalid variant, a number, a string and a map. Comparing the pointer is stronger than comparing the size, since it would also reveal an element that had been made anew. I then send `"items":"text"` through `reflex` together with a title, so that the test shows the title being filled while the bad entry leaves the list alone.

An empty array is different from a value that is no array. It is a valid value, so `items` should become empty. Placing this check directly after the refused values makes the contrast clear. I do not use the remembered pointer after that step, because whether the replaced element is deleted is not something the header promises.

For an array without a named class, the header says that the array is set as it is. The present test uses `{"name":"m"}` and `{"count":3}` to make objects, and I add a plain array `[1,"two"]` to show that elements which are not dictionaries arrive unchanged too. For the overload that makes objects from a prototype, an empty list gives no objects and one empty dictionary gives one object. The prototype has filled `items` at that point, so an empty list in the new object shows that values are not copied from it. I leave out an array that mixes dictionaries with other values for this overload, because the header does not say clearly what the other values should give.

The text output has small borders as well. An unset `KXPlainModel` already gives `{"title":"(null)","items":[]}` as JSON, so its dictionary form should be `@{@"title":@"(null)",@"items":@[]}`, and a model without fields should give `@{}`. A fresh `KXItem` should write its count as `"0"`. A title that ends in a backslash is the sharpest escaping case, because an unescaped backslash would swallow the closing quote. I compare the whole string and also parse it back to get the title. I do not pin the text for a null nested model, since its form is not documented.

Finally, the fill test already sends an `unknown` key but checks nothing about it. Setting an undeclared name through Qt's property system could quietly create a dynamic property, and `property("unknown").isValid()` would reveal that. All of this stays within the tests, and the existing expectations keep their present form. The expectations I add come from the header's contract and from the strings that the tests already compare, so the helper should need no change.

@@ -2,9 +2,10 @@
  * Checks the reflection helper that copies dictionary values into the Qt properties of QObject
  * models and writes models back as text. The small models differ in what the helper can learn from
  * them: a field of a base class, a named class for array elements, the same array without a name,
- * or no field at all. Tests parse JSON literals into maps, hand them to reflex with a model and
- * read the public members behind the properties. The text comparisons cover whole strings, so the
- * order of the properties counts too.
+ * or no field at all. Most tests parse JSON literals into maps, hand them to reflex with a model
+ * and read the public members behind the properties; the tests of odd input build their values
+ * directly where JSON has no form for them. The text comparisons cover whole strings, so the order
+ * of the properties counts too.
  */
 #include "base/KXReflect.h"
 
@@ -27,7 +28,8 @@
     int m_count = 0;
 };
 
-// A base class whose fields are not the model's own.
+// A base class whose fields are not the model's own. Its constructor is deliberately not invokable,
+// so it also serves as a QObject class that cannot be a nested model.
 class KXBase : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString inherited MEMBER m_inherited)
@@ -71,11 +73,18 @@
     Q_INVOKABLE KXEmpty() = default;
 };
 
-// Text that does not parse, or has no object at the top, gives an empty map, so a mistyped literal
-// shows up as unfilled fields and not as an error here.
+// Text that does not parse, or has no object at the top, fails the running test and gives an empty
+// map, so a mistyped literal is reported as such and not just as unfilled fields.
 QVariantMap json(const char* text)
 {
-    return QJsonDocument::fromJson(text).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << qPrintable(error.errorString()) << " at offset "
+                      << error.offset << " in " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "no JSON object at the top: " << text;
+    return document.object().toVariantMap();
 }
 
 // Gives null for an index outside the list as well as for an element that is not a KXItem, such as
@@ -109,10 +118,25 @@
     KXFiled underscored;
     underscored.setArgName(QStringLiteral("_title"));
     EXPECT_EQ(underscored.argName(), QStringLiteral("title"));
+    underscored.setArgName(QStringLiteral("__title"));
+    EXPECT_EQ(underscored.argName(), QStringLiteral("_title")) << "only one underscore is dropped";
+    underscored.setArgName(QStringLiteral("title_"));
+    EXPECT_EQ(underscored.argName(), QStringLiteral("title_"));
+
+    // A later type replaces what an earlier one said.
+    KXFiled typed;
+    typed.setType(QMetaType::fromType<KXBase*>());
+    EXPECT_FALSE(typed.isBase()) << "a class without an invokable constructor cannot be made";
+    typed.setType(QMetaType::fromType<KXItem*>());
+    EXPECT_TRUE(typed.isBase());
+    typed.setType(QMetaType::fromType<int>());
+    EXPECT_FALSE(typed.isBase());
+    EXPECT_FALSE(typed.isArray());
 
     KXEmpty empty;
     EXPECT_TRUE(KXReflect::getFiled(&empty).isEmpty());
     EXPECT_EQ(KXReflect::unJson(&empty), QStringLiteral("{}"));
+    EXPECT_EQ(KXReflect::unDict(&empty), QStringLiteral("@{}"));
 }
 
 TEST_F(KXReflectTest, FillsNestedModelsAndArraysOfTheNamedClass)
@@ -132,6 +156,7 @@
     EXPECT_EQ(model.m_item->parent(), &model);
     EXPECT_EQ(model.m_tags, QStringList({"p", "q"})) << "a list that is no array field is set as it comes";
     EXPECT_EQ(model.m_inherited, QStringLiteral("kept")) << "a base class's field is not the model's";
+    EXPECT_FALSE(model.property("unknown").isValid()) << "an unknown key makes no dynamic property";
 
     // A nested value that is no dictionary leaves a new, empty instance; absent keys keep values.
     EXPECT_EQ(KXReflect::reflex(json(R"({"item":"text"})"), &model), &model);
@@ -159,6 +184,81 @@
     EXPECT_NE(made[0], &plain);
     EXPECT_TRUE(qobject_cast<KXPlainModel*>(made[1]));
     qDeleteAll(made);
+
+    // An empty dictionary still makes an object, which takes no values from the prototype.
+    EXPECT_TRUE(KXReflect::reflexArray(QVariantList(), &plain).isEmpty());
+    const QList<QObject*> blank = KXReflect::reflexArray(QVariantList{QVariantMap()}, &plain);
+    ASSERT_EQ(blank.size(), 1);
+    const KXPlainModel* blankModel = qobject_cast<KXPlainModel*>(blank[0]);
+    ASSERT_TRUE(blankModel);
+    EXPECT_TRUE(blankModel->m_items.isEmpty());
+    qDeleteAll(blank);
+
+    // Elements that are no dictionaries come through as well.
+    KXReflect::reflex(json(R"({"items":[1,"two"]})"), &plain);
+    ASSERT_EQ(plain.m_items.size(), 2);
+    EXPECT_EQ(plain.m_items[0].toInt(), 1);
+    EXPECT_EQ(plain.m_items[1].toString(), QStringLiteral("two"));
+}
+
+TEST_F(KXReflectTest, TakesHashesJsonObjectsAndEmptyDictionaries)
+{
+    KXModel model;
+    const QVariantHash nested{{QStringLiteral("name"), QStringLiteral("nested")}};
+    const QVariantHash hash{{QStringLiteral("title"), QStringLiteral("hash")},
+                            {QStringLiteral("item"), nested}};
+    EXPECT_EQ(KXReflect::reflex(hash, &model), &model);
+    EXPECT_EQ(model.m_title, QStringLiteral("hash"));
+    ASSERT_TRUE(model.m_item);
+    EXPECT_EQ(model.m_item->m_name, QStringLiteral("nested"));
+
+    const QJsonObject object{{QStringLiteral("title"), QStringLiteral("object")}};
+    EXPECT_EQ(KXReflect::reflex(object, &model), &model);
+    EXPECT_EQ(model.m_title, QStringLiteral("object"));
+
+    // An empty dictionary is accepted, unlike a value that is none, and changes nothing.
+    EXPECT_EQ(KXReflect::reflex(QVariantMap(), &model), &model);
+    EXPECT_EQ(model.m_title, QStringLiteral("object"));
+    ASSERT_TRUE(model.m_item);
+    EXPECT_EQ(model.m_item->m_name, QStringLiteral("nested"));
+}
+
+TEST_F(KXReflectTest, RefusesValuesThatAreNoDictionary)
+{
+    KXModel model;
+    model.m_title = QStringLiteral("kept");
+    model.m_tags = QStringList({"p"});
+    const QVariantList refused{QVariant(), 5, true, QStringLiteral("title"), QStringList({"title", "a"})};
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(KXReflect::reflex(refused[i], &model), nullptr) << "refused value " << i;
+    EXPECT_EQ(model.m_title, QStringLiteral("kept"));
+    EXPECT_EQ(model.m_tags, QStringList({"p"}));
+    EXPECT_FALSE(model.m_item);
+}
+
+TEST_F(KXReflectTest, ArrayFieldsIgnoreValuesThatAreNoArray)
+{
+    KXModel model;
+    KXReflect::reflex(json(R"({"items":[{"name":"x"}]})"), &model);
+    KXItem* const first = itemAt(model.m_items, 0);
+    ASSERT_TRUE(first);
+
+    const KXFiled field = KXReflect::getFiled(&model).value(1);
+    ASSERT_EQ(field.argName(), QStringLiteral("items"));
+    const QVariantList noArrays{QVariant(), 5, QStringLiteral("x"), json(R"({"name":"y"})")};
+    for (const QVariant& value : noArrays)
+        KXReflect::reflexArray(value, &model, field);
+    EXPECT_EQ(model.m_items.size(), 1);
+    EXPECT_EQ(itemAt(model.m_items, 0), first);
+
+    // Within a dictionary such a value does not keep the other keys from being filled.
+    EXPECT_EQ(KXReflect::reflex(json(R"({"title":"a","items":"text"})"), &model), &model);
+    EXPECT_EQ(model.m_title, QStringLiteral("a"));
+    EXPECT_EQ(itemAt(model.m_items, 0), first);
+
+    // An empty array is an array, and replaces the elements.
+    KXReflect::reflex(json(R"({"items":[]})"), &model);
+    EXPECT_TRUE(model.m_items.isEmpty());
 }
 
 TEST_F(KXReflectTest, WritesJsonAndDictionaryTextWithEscapedQuotes)
@@ -187,6 +287,17 @@
     // A null string is written as (null) and an empty list as []. The raw string needs its x
     // delimiter because the text itself contains a closing parenthesis followed by a quote.
     EXPECT_EQ(KXReflect::unJson(&unset), QStringLiteral(R"x({"title":"(null)","items":[]})x"));
+    EXPECT_EQ(KXReflect::unDict(&unset), QStringLiteral(R"x(@{@"title":@"(null)",@"items":@[]})x"));
+    KXItem unsetItem;
+    EXPECT_EQ(KXReflect::unJson(&unsetItem), QStringLiteral(R"x({"name":"(null)","count":"0"})x"));
+
+    // A backslash at the end must not escape the closing quote.
+    KXPlainModel trailing;
+    trailing.m_title = QStringLiteral("a\\");
+    const QString trailingText = KXReflect::unJson(&trailing);
+    EXPECT_EQ(trailingText, QStringLiteral(R"({"title":"a\\","items":[]})"));
+    EXPECT_EQ(json(trailingText.toUtf8().constData()).value(QStringLiteral("title")).toString(),
+              trailing.m_title);
 }
 
 #include "KXReflectTest.moc"
